In the level generator, the spacing of ordinary walls is read as the `x` and `y` of a float vector. The casts to `int` are repeated where the list size is estimated and where the position moves on after a pattern. A reader has to remember which component is the shortest spacing and that fractions are dropped. Make both uses say plainly what they mean, with the conversion to whole units stated once. Levels must come out exactly as now for the same seed and settings.

`NormalSettings::wallStep` is an `engine::Vector2` that holds a (min, max) pair, while wall positions are plain `int` values. The generator therefore converts the pair by hand in two places. `ExpectedWallCount` casts both components and takes the smaller one, and the pattern branch of `GenerateLevel` casts both again to pass them to `gr::IntRange`. Neither place says that `x` is the shortest spacing and `y` the longest, and the truncation is a rule of the generator that is written out four times.

`ExpectedWallCount` has a second, smaller awkwardness. It declares a mutable `step` as the ordinary minimum and then lowers it on the next line when patterns are possible. The name does not say that this is the shortest step of either kind, although the comment above the function relies on exactly that idea.

I want one small type, local to this source file, that is built from `NormalSettings`, performs the two casts in its constructor and names the results `shortest` and `longest`. It also offers the inclusive random draw, because that is the only thing the pattern branch does with the pair. Changing `wallStep` itself to an integer pair would be the more thorough cure, but the settings header is shared and whoever fills it in would have to follow. Two local `int` variables in each function would name the values but still repeat the casts, so a type is the better fit.

The results have to stay identical, and the random sequence matters most here. The draw still goes through `gr::IntRange` with the same two truncated values, once per pattern and after `SpawnPattern`, so a seeded generator sees the same calls in the same order. The spacing object can be built once before the loop, since nothing in the loop assigns `_settings` and building it draws no random number. `ExpectedWallCount` already performs the same casts before the loop starts, so converting early adds no new conversion for a level whose loop never runs.

Take a `wallStep` of (20.7, 35.2), a pattern chance of 0.2, a pattern `wallStep` of 12 and a length of 1400. Today `step` starts as the smaller of 20 and 35 and then drops to 12. With `SpawnDistance` at 140 and `MaxPatternDistance` at 16, the estimate is 1260 / 12 + 1 + 16, which is 122. With the named values, `shortest` is 20, the shortest step is again 12 and the estimate is again 122. After a pattern, both forms call `gr::IntRange(20, 35)`.

One case differs internally. If the pair were reversed, say (30, 20), and the pattern chance were 0, the present code would estimate with 20 and reserve room for 80 walls at that length, whereas `shortest` gives 30 and room for 59. That is acceptable, because `engine::Random::Range` returns its minimum when the range is empty, so a draw from such a pair yields 30 and never 20. The number is only passed to `reserve`, so even a low estimate costs a reallocation and not a wall. The guard for a step below 1 and the negated comparison on `span`, which also catches a NaN length, both keep their form.

A useful test seeds `engine::Random`, generates a level with fractional spacings and patterns enabled, and pins the wall positions, which fixes both the truncation and the order of the draws. A second one with equal minimum and maximum spacing could check that the first wall after a pattern stands exactly that far beyond the pattern's last wall. Both should pass before and after the change, since it is purely about readability.

@@ -12,6 +12,23 @@
 
 namespace gr = generation_random;
 
+namespace {
+
+// How far apart ordinary walls stand, in the whole units that wall positions are counted in.
+// The settings keep the pair as a float vector, (min, max); fractions are dropped here.
+struct WallSpacing {
+  int shortest;
+  int longest;
+
+  explicit WallSpacing(const NormalSettings& settings)
+      : shortest(static_cast<int>(settings.wallStep.x)), longest(static_cast<int>(settings.wallStep.y)) {}
+
+  // One random spacing, both ends included.
+  int Draw() const { return gr::IntRange(shortest, longest); }
+};
+
+}  // namespace
+
 LevelGenerator::LevelGenerator(LevelSpawner& levelSpawner) : _levelSpawner(levelSpawner) {}
 
 void LevelGenerator::UpdateSettings(const LevelSettings& settings) {
@@ -25,12 +42,14 @@
 // advances the position by at least the shortest step, and a pattern begun just short of the
 // end may run on past it. Only a hint; capped against degenerate settings.
 size_t LevelGenerator::ExpectedWallCount(float length) const {
-  int step = std::min(static_cast<int>(_settings.normalSettings.wallStep.x), static_cast<int>(_settings.normalSettings.wallStep.y));
-  if (_settings.patternSettings.chance > 0.0f) step = std::min(step, _settings.patternSettings.wallStep);
+  const PatternSettings& patterns = _settings.patternSettings;
+  const int ordinaryStep = WallSpacing(_settings.normalSettings).shortest;
+  const int shortestStep = patterns.chance > 0.0f ? std::min(ordinaryStep, patterns.wallStep) : ordinaryStep;
   const float span = length - static_cast<float>(MainConstants::SpawnDistance);
-  if (step < 1 || !(span > 0.0f)) return 0;
+  if (shortestStep < 1 || !(span > 0.0f)) return 0;
   constexpr float kMaxHint = 4096.0f;
-  const float walls = span / static_cast<float>(step) + 1.0f + static_cast<float>(MainConstants::MaxPatternDistance);
+  const float walls =
+      span / static_cast<float>(shortestStep) + 1.0f + static_cast<float>(MainConstants::MaxPatternDistance);
   return static_cast<size_t>(std::min(walls, kMaxHint));
 }
 
@@ -38,14 +57,15 @@
   WallDataList result;
   const float length = _settings.maxLevelSpeed * _settings.levelDuration;
   result.reserve(ExpectedWallCount(length));
+  const WallSpacing ordinarySpacing(_settings.normalSettings);
   int position = MainConstants::SpawnDistance;
   while (length > static_cast<float>(position)) {
     if (gr::Value() < _settings.patternSettings.chance) {
       const size_t first = result.size();
       _patternGenerationBehaviour.GeneratePattern(position, length, result);
       _levelSpawner.SpawnPattern(std::span<const std::shared_ptr<WallData>>(result).subspan(first));
-      position += gr::IntRange(static_cast<int>(_settings.normalSettings.wallStep.x),
-                               static_cast<int>(_settings.normalSettings.wallStep.y));
+      // The pattern leaves the position at its last wall; the next one stands an ordinary spacing on.
+      position += ordinarySpacing.Draw();
     } else {
       std::shared_ptr<WallData> wall = _normalGenerationBehaviour.GenerateWall(position);
       result.push_back(wall);
